Fixed-function draws that shade identically can still get different pixel-shader keys. BuildPixelShaderKey stores leftover argument values that the stage's operation does not read, and it stores the alpha operation, arguments and result argument of the stage whose colour operation switches the chain off. Because the key is hashed whole, each leftover can cost another copy of the same shader.

Leftovers of these kinds should no longer tell two keys apart, including when a stage falls back because its texture is missing. Operations above 24 should keep their arguments as today, and the key's layout must not change.

The pixel-shader key exists so that draws needing the same shader share one. The builder zeroes the whole key first, and the file's opening comment gives the reason: padding and fields left alone then hash the same from draw to draw. That promise fails for the fixed-function stages, because the builder fills them with values that have no influence on the result.

The cause is in the stage loop. It copies nine state words into each Stage, whatever the two operations are. A game normally sets the arguments it needs and leaves the others at whatever an earlier draw wrote. Operation 2 looks at argument 1 alone, yet arguments 2 and 0 go into the key beside it.

The end of the loop has the same weakness. The first stage with a colour operation below 2 is recorded in full before the break. The comment there says that leftover operations in later stages cannot split otherwise equal keys, and that is true of the later stages. The closing stage itself still brings its alpha operation, six arguments and result argument into the key, although it is switched off.

Take a stage with a texture bound, colorOp 2, colorArg1 2 and colorArg0 0. If one draw has colorArg2 0 and another has colorArg2 1 left over, the present code stores the colour halves {2, 2, 0, 0} and {2, 2, 1, 0}, which are two different keys. With the new code argument 2 is unread for operation 2, so both draws store {2, 2, 0, 0}.

The missing-texture fallback shows the same effect in another form. With nothing bound, colorOp 4, colorArg1 2, and colorArg2 either 0 or 1, the present code rewrites the operation to 2 and argument 1 to 1 but leaves argument 2 alone. That yields {2, 1, 0, 0} and {2, 1, 1, 0} for two stages that both just take source 1. So the cleaning has to follow the fallback and judge the replacement operation, not the requested one. Both draws then give {2, 1, 0, 0}.

ReadsMissingTexture already contains the knowledge I need: which arguments each operation reads. Operation 2 reads argument 1, operation 3 reads argument 2, operations 18 to 21 in alpha read argument 1, operations 23 and 24 add argument 0, and the others read arguments 1 and 2. Writing a second copy of those rules for the cleaning would let the two drift apart. I therefore state them once in ArgumentsRead, as a mask, and let the missing-texture test and the cleaning both ask it.

The missing-texture test has to return the same answers as before. Operations 14 and 16 still count as reading the texture regardless of their arguments. Operations below 2 get an empty mask, so the test stays false for them. Operations above 24 get arguments 1 and 2, which are the two the present test checks for them, so a texture source in argument 0 does not start to trigger the fallback there.

Those operations above 24 need care in the cleaning, though. The present test never looks at their argument 0, but that is weaker evidence than a rule saying the argument is unused. Zeroing a value that the shader text does depend on would give two different shaders one key, which is far worse than a duplicate. ReduceOperation therefore returns before clearing anything when the operation is above OpLastKnown, and those stages keep all their arguments. The fallback still applies to them, and once it has turned the operation into 2, the cleaning applies as well.

Colour and alpha go through the same function one after the other, with a flag for the alpha rules. This replaces two nearly identical blocks and keeps the property that one half can change while the other stays. A live stage whose alphaOp is below 2 keeps that operation value and loses its three alpha arguments, since the mask is empty. Its resultArg is untouched, because the colour half is still active and the argument says where the result goes.

For the closing stage I prefer deciding before the copy to copying nine words and wiping most of them. The new code stores colorOp and breaks, and the rest of that Stage is still zero from the memset. The stage is still recorded, so code that looks for the end of the chain finds the same operation value at the same index.

The projection bit needs a deliberate decision. Today the closing stage contributes its bit to projectedMask before the loop ends, so I move that statement ahead of the new break to leave the mask exactly as it is. The alpha-kill loop takes all four stages without looking at their colour operations, so a switched-off stage may still have its texture sampled for the kill test, and the projection would probably matter then. The same consideration keeps stageInfo whole, and I note it beside the kill mask.

Zero is itself a valid argument source, so a cleared argument looks the same as one explicitly set to source 0. That does no harm, because the operation beside it says the argument is not read. It relies on the pixel-shader generator following the operation and ignoring unread arguments, and on it ignoring the rest of a stage whose colorOp is below 2. Both are probably so, but I want to check them there before relying on this.

The D3D11, D3D12 and Vulkan draw paths all build their pixel key through this function, so they all benefit without any change on their side. The struct layout and the function signature stay the same. Key bytes do change for draws with leftovers, so if a renderer keeps compiled pipelines on disk under the old key hash, those entries would probably miss once and be built again. That also needs checking.

Tests should compare whole keys with memcmp for pairs of draws that differ only in an unread argument: operation 2 with different second arguments, operation 3 with different first arguments, and alpha operation 18 with different second arguments. Another pair should differ only in the alpha half and result argument of the closing stage, with colorOp and projectedMask still checked there. On the other side, operation 23 must keep argument 0, operation 25 must keep all three arguments when a texture is bound, and a change in an argument that is read must still give a different key.

@@ -4,7 +4,9 @@
  * key with the same draw state and vertex input, because register use and conversion kinds live in
  * the input and not in the key. BuildPixelShaderKey stands apart from these and fills either the
  * combiner words or the fixed-function stages. Both builders zero the whole key first, so padding
- * and fields left alone hash the same from draw to draw.
+ * and fields left alone hash the same from draw to draw. For the same reason a fixed-function stage
+ * drops the arguments that its operations are known not to read: a game rarely resets them, and
+ * what an earlier draw left there must not ask for another copy of the same shader.
  */
 #include "gpu/shader_keys.h"
 
@@ -34,6 +36,16 @@
 constexpr uint32_t RsTextureModes = 136;
 constexpr uint32_t RsTwoSidedLighting = 141;
 constexpr uint32_t RsDepthEnable = 143;
+
+// The arguments that a texture-stage operation reads, as bits of a mask.
+constexpr uint32_t ReadsArg1 = 1;
+constexpr uint32_t ReadsArg2 = 2;
+constexpr uint32_t ReadsArg0 = 4;
+
+// Stage operations below this one switch off what they control.
+constexpr uint32_t OpFirstActive = 2;
+// Above this operation the use of argument 0 is not certain, so no argument is dropped.
+constexpr uint32_t OpLastKnown = 24;
 
 // An odd handle is not enough: a shader with a declaration but no program words takes the
 // fixed-function path.
@@ -65,20 +77,48 @@
   return mode;
 }
 
+// The arguments that a stage operation reads, as a mask of the Reads bits. The missing-texture test
+// and the clearing of leftovers both go by this one list.
+uint32_t ArgumentsRead(uint32_t op, bool alpha) {
+  if (op < OpFirstActive) return 0;
+  if (op == 2) return ReadsArg1;
+  if (op == 3) return ReadsArg2;
+  // In alpha these four take argument 1 alone; in colour they read two arguments.
+  if (alpha && op >= 18 && op <= 21) return ReadsArg1;
+  if (op == 23 || op == 24) return ReadsArg1 | ReadsArg2 | ReadsArg0;
+  return ReadsArg1 | ReadsArg2;
+}
+
 // Whether a stage operation without a bound texture would read the texture.
 bool ReadsMissingTexture(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, bool alpha) {
   // The low four bits of an argument choose its source, so 0x12 counts as a texture read just as 2
   // does.
   auto texture = [](uint32_t arg) { return (arg & 0xF) == 2; };
-  if (op < 2) return false;
   // These two operations count as reading the texture whatever their arguments say; the tests
   // below look only at the arguments that the operation uses.
   if (op == 14 || op == 16) return true;
-  if (op == 2) return texture(arg1);
-  if (op == 3) return texture(arg2);
-  if (alpha && op >= 18 && op <= 21) return texture(arg1);
-  if (texture(arg1) || texture(arg2)) return true;
-  return (op == 23 || op == 24) && texture(arg0);
+  const uint32_t read = ArgumentsRead(op, alpha);
+  if ((read & ReadsArg1) && texture(arg1)) return true;
+  if ((read & ReadsArg2) && texture(arg2)) return true;
+  return (read & ReadsArg0) && texture(arg0);
+}
+
+// Brings the colour or the alpha half of a stage to the form that the key stores, so that halves
+// with the same effect are stored alike.
+void ReduceOperation(uint32_t& op, uint32_t& arg1, uint32_t& arg2, uint32_t& arg0, bool bound,
+                     bool alpha) {
+  // An operation that would read the absent texture is replaced by operation 2, which looks at
+  // argument 1 alone, with source 1 there.
+  if (!bound && ReadsMissingTexture(op, arg1, arg2, arg0, alpha)) {
+    op = 2;
+    arg1 = 1;
+  }
+  if (op > OpLastKnown) return;
+  // This follows the replacement above, so the arguments of the replaced operation go as well.
+  const uint32_t read = ArgumentsRead(op, alpha);
+  if (!(read & ReadsArg1)) arg1 = 0;
+  if (!(read & ReadsArg2)) arg2 = 0;
+  if (!(read & ReadsArg0)) arg0 = 0;
 }
 
 }  // namespace
@@ -166,7 +206,8 @@
   std::memset(&key, 0, sizeof(key));
   std::memcpy(key.stageInfo, stageInfo, sizeof(key.stageInfo));
   for (uint32_t s = 0; s < 4; ++s) {
-    // One bit per stage: the value 4 in stages 0 and 2 gives a mask of 5.
+    // One bit per stage: the value 4 in stages 0 and 2 gives a mask of 5. Stages past the end of
+    // the fixed-function chain count too, so stageInfo above is kept for them as well.
     if (state.stageStates[s][11] == 4) key.alphaKillMask |= 1u << s;
   }
   key.flatShading = ReadRegister(state, 0x37C) == 0x1D00 ? 1 : 0;
@@ -204,28 +245,22 @@
   for (uint32_t s = 0; s < 4; ++s) {
     const uint32_t* ss = state.stageStates[s];
     PixelShaderKey::Stage& stage = key.stages[s];
+    if (program || (ss[21] & 0x100)) key.projectedMask |= 1u << s;
+    // The first stage with a colour operation below 2 ends the chain. That operation and the
+    // projection bit are recorded; its alpha half, arguments and result argument stay zero.
+    // Operations and arguments left over in this stage or a later one therefore cannot split
+    // otherwise equal keys.
+    if (ss[12] < OpFirstActive) {
+      stage.colorOp = ss[12];
+      break;
+    }
     // The values follow the field order of Stage, whereas the state keeps argument 0 ahead of
     // argument 1: slot 13 goes to colorArg0 and slot 17 to alphaArg0.
     stage = {ss[12], ss[14], ss[15], ss[13], ss[16], ss[18], ss[19], ss[17], ss[20]};
-    // An operation that would read the absent texture is replaced by operation 2, which looks at
-    // argument 1 alone, with source 1 there. Colour and alpha are judged separately, so one can
-    // change while the other stays.
-    if (stageInfo[s].kind == 0) {
-      if (ReadsMissingTexture(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0,
-                              false)) {
-        stage.colorOp = 2;
-        stage.colorArg1 = 1;
-      }
-      if (ReadsMissingTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, stage.alphaArg0,
-                              true)) {
-        stage.alphaOp = 2;
-        stage.alphaArg1 = 1;
-      }
-    }
-    if (program || (ss[21] & 0x100)) key.projectedMask |= 1u << s;
-    // The first stage with a colour operation below 2 is still recorded, then the loop ends.
-    // Leftover operations in later stages therefore cannot split otherwise equal keys.
-    if (ss[12] < 2) break;
+    // Colour and alpha are judged separately, so one can change while the other stays.
+    const bool bound = stageInfo[s].kind != 0;
+    ReduceOperation(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0, bound, false);
+    ReduceOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, stage.alphaArg0, bound, true);
   }
 }
 
